The menu caption tests check shortcuts only as single examples, and none of them combines Alt with another modifier. A wrong key code for one letter or function key could therefore slip through. Please cover the letters A to Z in both cases and F1 to F24 under each combination of Ctrl, Alt and Shift, and show that modifiers also add up when Ctrl is not written first.

The caption table checks shortcuts one row at a time. A row such as "Shift+Del" expects modifiers 1 and key 46, "Ctrl+F" expects modifiers 2 and key 70, and "F24" expects modifiers 0 and key 135. Each row is a good example, but an example says little about its neighbours. If the parser gave a wrong code for a function key that has no row, or lost a bit when Alt meets Shift, the table would still pass. The expected values form regular ranges, so they suit a loop.

I keep the table for cases where the spelling matters, and I put the ranges in a test of their own. Writing each combination as a row would bury the interesting rows under hundreds of similar ones. The loop counts modifiers from 0 to 7 and builds the prefix from the bits: 2 adds "Ctrl+", 4 adds "Alt+" and 1 adds "Shift+". The loop counter is then also the expected modifier value. Under each prefix I check 26 letters in both cases and 24 function keys, which makes 76 shortcuts per prefix.

The expected key of a letter is its upper-case ASCII code, and the expected key of function key n is 111 + n. That formula agrees with the existing row for F24, because 111 + 24 is 135. For "Ctrl+Alt+Shift+F12" nothing states an expected result today, while the loop expects modifiers 7 and key 123. For "Alt+q" it expects modifiers 4 and key 81, the same key as for "Alt+Q". The shortcut text must still come back as it was written, so "Alt+q" keeps its small q.

The loop always writes the modifiers in the same order, so it cannot show that the order is irrelevant. Two table rows do that: "Shift+Ctrl+F1" expects 3 and 112, and "Alt+Ctrl+F24" expects 6 and 135. They sit just before the comment that says function keys stop at F24, and they touch both ends of that range. I leave digits and other named keys out of the loop, because their codes do not follow from the two ranges that I check here. The parser probably splits the shortcut at the plus signs and adds one bit per modifier, in which case these cases pass without any change to it.

A failure inside a loop is useless without its input, so a small helper sets a SCOPED_TRACE with the full caption before it checks anything. The helper also checks that the display text is still "x", so a shortcut that leaks into the label is caught as well. It uses EXPECT_EQ and not a fatal assertion, so one wrong key does not hide the others. The test now builds its captions with std::string and std::to_string, so the file should include the string header itself and not rely on another header for it.

@@ -1,5 +1,7 @@
 // The popup menu's caption grammar: display text, header, column markers, access keys and shortcuts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uxkit2/framework/MenuCaption.h"
 
@@ -43,6 +45,9 @@
         {"x\tCtrl+,", "x", "", "Ctrl+,", 2, 0xBC, false, false, false},
         {"x\tPage Down", "x", "", "Page Down", 0, 34, false, false, false},
         {"x\tShift+Del", "x", "", "Shift+Del", 1, 46, false, false, false},
+        // Modifiers add up in other orders too, not just with Ctrl first.
+        {"x\tShift+Ctrl+F1", "x", "", "Shift+Ctrl+F1", 3, 112, false, false, false},
+        {"x\tAlt+Ctrl+F24", "x", "", "Alt+Ctrl+F24", 6, 135, false, false, false},
         // "F" alone is the letter; function keys stop at F24; a repeated modifier counts once.
         {"x\tCtrl+F", "x", "", "Ctrl+F", 2, 70, false, false, false},
         {"x\tF24", "x", "", "F24", 0, 135, false, false, false},
@@ -74,6 +79,34 @@
     }
 }
 
+// Parses a caption that ends in the given shortcut and checks what is read from the shortcut.
+void ExpectShortcut(const std::string& shortcut, int modifiers, int key) {
+    const std::string caption = "x\t" + shortcut;
+    SCOPED_TRACE(caption.c_str());
+    const MenuCaption p = ParseMenuCaption(caption.c_str());
+    EXPECT_EQ(p.display, "x");
+    EXPECT_EQ(p.shortcutText, shortcut);
+    EXPECT_EQ(p.shortcutModifiers, modifiers);
+    EXPECT_EQ(p.shortcutKey, key);
+}
+
+// The letters in both cases and F1 to F24, under each of the eight modifier combinations.
+TEST(MenuCaption, ReadsLettersAndFunctionKeysUnderEachModifierCombination) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        std::string prefix;
+        if (modifiers & 2) prefix += "Ctrl+";
+        if (modifiers & 4) prefix += "Alt+";
+        if (modifiers & 1) prefix += "Shift+";
+        for (int i = 0; i < 26; ++i) {
+            ExpectShortcut(prefix + static_cast<char>('A' + i), modifiers, 'A' + i);
+            ExpectShortcut(prefix + static_cast<char>('a' + i), modifiers, 'A' + i);
+        }
+        for (int n = 1; n <= 24; ++n) {
+            ExpectShortcut(prefix + "F" + std::to_string(n), modifiers, 111 + n);
+        }
+    }
+}
+
 // Single code points are upper-cased across several scripts. A character with no case, such as the
 // division sign, or a digit comes back unchanged.
 TEST(MenuCaption, UpperCasesLettersBeyondAscii) {
